The tool window tests promise more than they check. The test of enabled buttons looks at every button's icon, but it does not compare each button's enabled state with that of its command. The chooser test looks at a few rows and windows, so a wrong caption, a stray tick or a wrongly opened window elsewhere passes. Please have the first test compare every listed button with its command, and check that buttons of enabled menu commands follow when the item is switched off and on. The chooser test should cover all eleven windows, with their menu ticks, after both Afbryd and OK.

The test `AButtonIsEnabledExactlyWhileItsCommandIs` makes a claim about buttons in general. Its loop over the tool windows, however, only asserts that `b->icon().isNull()` is false. The enabled state first comes up after that loop, where the test takes the single item `Vlgalle1`. A button with a good icon and a wrong enabled state therefore passes through the loop without a failure.

The data for a full comparison is already public. `TButtonToolWindow::definitions()` gives what each button runs, in the same order as `buttons()`. A `ToolButtonDef` says whether the button calls a main-menu item, a tool-bar button or a pick state. The header of that class also states the rule: a button is enabled while its item or tool-bar button is, and a pick button is enabled while its state has its clicks in the command table.

I put that rule into a small helper, `commandAvailable`, which works out the expected state from the main form. It asks `menus.item`, `toolButtons` or `commandTable.find`, depending on `def.calls`. If the item or tool-bar button does not exist, it returns false, because a button whose command the program does not have stays disabled. The private `isAvailable` of the window is no use here, since comparing the window with its own answer would prove little.

An alternative is to extend a handwritten table of hints and item names. I decide against it because such a table has to be kept up by hand, and a newly added button would go unchecked until somebody remembered it. Walking through the definitions includes a new button as soon as it exists. The price is that a definition naming the wrong but existing item is not caught by this loop, so tests that click named buttons remain necessary.

Each window is opened before its buttons are compared. The pick buttons depend on the command table, and a window probably brings such buttons up to date when it is shown, so comparing a hidden window could test a stale state. After the comparison the window is closed again, and the checks that follow the loop meet hidden windows as they do today. The sizes of the two vectors are asserted equal first, because the loop uses one index for both.

For a menu command the loop goes one step further. If the button is enabled, its item is switched off, the button must be disabled, and then the item is switched on and the button must be enabled again. Buttons that are already disabled are left out of this step, because enabling an item that has no command would put the form into a state the program does not produce. I do not switch tool-bar buttons off in the same way: I would first have to check whether a tool window hears of that change at once.

Take a button whose item is disabled while the button itself is wrongly enabled. Under the present loop its icon is not null, so the only expectation holds and the button passes. Under the new loop `commandAvailable` returns false and `b->isEnabled()` returns true, so the `EXPECT_EQ` fails. The trace names the window and the hint, which is enough to find the button.

The chooser test has the same kind of gap. While the dialog is open it checks the tick of row 0 before it turns to `ArrangeBox`, and a few other rows by number, but it does not go through the list. `chooserEntries` holds the window name, the list caption and the menu item of all eleven rows in order. The script can therefore compare each row's text with its caption, and expect a tick exactly for the windows named in `opened`, which are `TtegnTFrm` and `TNavTF`. A row that does not exist is recorded as a failure and skipped, because a fatal assertion cannot be used in a lambda that returns an int.

After the dialog closes, the important question is which windows are shown. After Afbryd the present lines look at `TmaalTFrm` and the placement switch. After OK the lines before the placement check cover `TmaalTFrm`, `TtegnTFrm` and `TNavTF`. The second helper, `expectShownWindows`, takes the names of the windows that should be visible and goes through all eleven entries, so it also notices a window that nobody asked for.

Suppose that Afbryd hid `TNavTF`. Today `TmaalTFrm` is still hidden and `keepMenuPlacements` is still true, so both checks after the block pass. With the helper, `TNavTF` is in `opened`, the expected value is true and `isVisible()` gives false, so the test fails. After OK the expected names are `TmaalTFrm` and `TNavTF`, which leaves nine windows that must be hidden, `TtegnTFrm` among them.

The helper also compares the tick of each menu item with the same expected value, because showing a window ticks its opener and hiding it clears the tick. It asks for the tick only where the item is checkable, since an item that is not checkable cannot show one. Both the window and the item are asserted to exist, so a wrong name in the chooser's table ends the helper with a clear failure instead of a crash.

All existing expectations stay as they are. The named rows and windows still document the scenario in a readable form, and the sweeps add the cases that nobody spelled out. Only test code is concerned, and the new checks rest on the documented behaviour of the tool windows and the chooser. If one of them fails, I would look at the button or window named in the trace before doubting the expectation.

@@ -28,6 +28,44 @@
 namespace {
 
 using ToolWindows = qeltest::ToolWindowTest;
+
+// Whether the main form can run a button's command right now. It is worked out from the form and not
+// from the tool window, so that the two can be compared.
+bool commandAvailable(TTyxMainForm &main, const ToolButtonDef &def)
+{
+    switch (def.calls) {
+    case ButtonCalls::MenuItem: {
+        const QAction *item = main.menus.item(def.target);
+        return item && item->isEnabled();
+    }
+    case ButtonCalls::ToolBarButton: {
+        const QToolButton *toolButton = main.toolButtons.value(def.target);
+        return toolButton && toolButton->isEnabled();
+    }
+    case ButtonCalls::PickState:
+        return main.commandTable.find(def.state, 0) != nullptr;
+    }
+    return false;
+}
+
+// Checks all windows of the chooser: those named in shown are visible with their menu item ticked,
+// the others are hidden with theirs unticked.
+void expectShownWindows(TTyxMainForm &main, const QStringList &shown)
+{
+    for (const ChooserEntry &entry : chooserEntries) {
+        SCOPED_TRACE(entry.window);
+        const bool expected = shown.contains(QString::fromLatin1(entry.window));
+        const TToolWindowFrame *w = findToolWindow(main, entry.window);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->isVisible(), expected);
+        const QAction *item = main.menus.item(entry.menuItem);
+        ASSERT_TRUE(item);
+        // Only a checkable item can show a tick.
+        if (item->isCheckable()) {
+            EXPECT_EQ(item->isChecked(), expected);
+        }
+    }
+}
 
 // Each row names a button by window and hint and gives the command state its click must leave. The
 // hint and the command's name are separate texts and may differ, as "Linie" and "Linje" do.
@@ -104,6 +142,28 @@
             continue;
         for (QToolButton *b : buttons->buttons())
             EXPECT_FALSE(b->icon().isNull()) << name.toStdString() << " " << b->objectName().toStdString();
+        // Shown while its buttons are compared, so that their states are those the user would see.
+        buttons->open();
+        const std::vector<ToolButtonDef> &defs = buttons->definitions();
+        // One index serves both lists below.
+        ASSERT_EQ(defs.size(), buttons->buttons().size()) << name.toStdString();
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const ToolButtonDef &def = defs[i];
+            const QToolButton *b = buttons->buttons()[i];
+            SCOPED_TRACE(name.toStdString() + " " + def.hint);
+            EXPECT_EQ(b->isEnabled(), commandAvailable(main, def));
+            // Only a menu command that is enabled now is switched off and on: enabling an item
+            // without a command would give a state that the program does not have.
+            if (def.calls != ButtonCalls::MenuItem || !b->isEnabled())
+                continue;
+            QAction *menuItem = main.menus.item(def.target);
+            ASSERT_TRUE(menuItem);
+            menuItem->setEnabled(false);
+            EXPECT_FALSE(b->isEnabled());
+            menuItem->setEnabled(true);
+            EXPECT_TRUE(b->isEnabled());
+        }
+        buttons->close();
     }
     // A menu command switched off takes its button with it, and back.
     QAction *item = main.menus.item("Vlgalle1");
@@ -291,6 +351,7 @@
     TTyxMainForm &main = formWithToolWindows();
     window("TtegnTFrm")->open();
     window("TNavTF")->open();
+    const QStringList opened{QStringLiteral("TtegnTFrm"), QStringLiteral("TNavTF")};
     main.keepMenuPlacements = true;
     const QPoint movedTegn(37, 41);
     // Moves "Tegn" to a place of its own, so that the last check can tell whether arranging moved
@@ -303,7 +364,7 @@
         // one begins.
         qeltest::ScriptedDialogs dialogs;
         // Runs while the chooser is open. The returned value is the result the dialog closes with.
-        dialogs.onModal([](QDialog &dialog) {
+        dialogs.onModal([&opened](QDialog &dialog) {
             auto &chooser = dynamic_cast<TselMenuF &>(dialog);
             EXPECT_EQ(chooser.windowTitle(), "Menuer");
             EXPECT_EQ(chooser.CheckListBox1->count(), 11);
@@ -313,6 +374,18 @@
             // Row 0 is "Målefunktioner", which is not open, while rows 1 and 10 are the two
             // windows opened above.
             EXPECT_EQ(chooser.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+            // Then all rows in order: each has its window's caption and is ticked only if that
+            // window was opened above.
+            int row = 0;
+            for (const ChooserEntry &entry : chooserEntries) {
+                const QListWidgetItem *line = chooser.CheckListBox1->item(row++);
+                EXPECT_TRUE(line) << entry.window;
+                if (!line)
+                    continue;
+                EXPECT_EQ(line->text(), QString::fromUtf8(entry.caption)) << entry.window;
+                EXPECT_EQ(line->checkState() == Qt::Checked, opened.contains(QString::fromLatin1(entry.window)))
+                    << entry.window;
+            }
             EXPECT_FALSE(chooser.ArrangeBox->isChecked());
             EXPECT_TRUE(chooser.KeepBox->isChecked());
             // Changes a window and a setting before rejecting, so that the checks after the block
@@ -325,6 +398,7 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
     EXPECT_FALSE(window("TmaalTFrm")->isVisible());
+    expectShownWindows(main, opened);
     EXPECT_TRUE(main.keepMenuPlacements);
 
     // OK: "Målefunktioner" shown, "Tegn" hidden, arranged, placements loose.
@@ -350,6 +424,8 @@
     EXPECT_FALSE(window("TtegnTFrm")->isVisible());
     EXPECT_FALSE(main.menus.isChecked("egn1"));
     EXPECT_TRUE(window("TNavTF")->isVisible());
+    // No window beyond the two ticked ones may have been opened.
+    expectShownWindows(main, {QStringLiteral("TmaalTFrm"), QStringLiteral("TNavTF")});
     EXPECT_FALSE(main.keepMenuPlacements);
     // "Tegn" is hidden by now, yet arranging must have given it its place: it has left (37, 41).
     EXPECT_EQ(window("TtegnTFrm")->pos(), *arrangedPlace(main, "TtegnTFrm"));
